The registration code in the benchmark's main spells out the "/" plus data-kind suffix and the cast back to Kind separately for every benchmark that runs over a kind of data. Have that naming rule and cast stated once, so that the benchmarks cannot drift apart in naming. Benchmark names, their order and their arguments must stay as they are.

The loop in main counts through the kinds with an int and registers four sorts of benchmark for each one: PackRuns, its paths, UnpackRuns and its paths. Each of the four calls to RegisterBenchmark builds its name by hand, with the slash inside a literal and name appended, takes c_str() of the temporary, and ends its arguments with static_cast<Kind>(kind). The two calls inside the path loops wrap over two lines because of this, and the parts that really differ, the prefix, the benchmark function and the path's function pointer, are hard to pick out. A change to the naming would have to be made four times.

I put the shared part into a small function template, RegisterOverKind, which takes the prefix, the kind, the benchmark function and any arguments that go before the kind. It has to be variadic because BM_PackRuns is registered with the kind alone, while BM_Path and BM_Unpack also take a function pointer. I considered merging the two path loops as well, but PackPath and UnpackPath name their function members differently, pack and unpack, so a shared loop would need a member pointer or an accessor and would read worse than two short loops. The memcpy benchmark has no kind, so it keeps its direct call.

The template takes its arguments by value, so UnpackRuns decays to a function pointer, which is what path.unpack already is. The name string is a temporary that lives until the RegisterBenchmark call returns, just as it does today. The loop still counts with an int from Random to Worst, but it now casts once, at the top of the body.

If KindNames[kind] is "random", the present code registers "PackRuns/" + name, which gives "PackRuns/random"; the new code joins "PackRuns", "/" and "random" into the same string. For a path whose name is "plain", both give "path_plain/random" and "unpack_plain/random". The check worth making is that the list of registered benchmarks is identical before and after, including its order, since people probably filter and compare results by these names.

@@ -110,21 +110,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Size));
 }
 
+// Registers run over one kind of data, under the name what/kind; args are
+// what run takes between its state and the kind.
+template <typename Run, typename... Args>
+void RegisterOverKind(const std::string& what, Kind kind, Run run, Args... args) {
+    benchmark::RegisterBenchmark((what + "/" + KindNames[kind]).c_str(), run, args..., kind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int kind = Random; kind <= Worst; ++kind) {
-        const std::string name = KindNames[kind];
-        benchmark::RegisterBenchmark(("PackRuns/" + name).c_str(), BM_PackRuns, static_cast<Kind>(kind));
+    for (int i = Random; i <= Worst; ++i) {
+        const auto kind = static_cast<Kind>(i);
+        RegisterOverKind("PackRuns", kind, BM_PackRuns);
         for (const PackPath& path : PackPaths())
             if (path.runsHere())
-                benchmark::RegisterBenchmark(("path_" + std::string(path.name) + "/" + name).c_str(), BM_Path,
-                                             path.pack, static_cast<Kind>(kind));
-        benchmark::RegisterBenchmark(("UnpackRuns/" + name).c_str(), BM_Unpack, UnpackRuns, static_cast<Kind>(kind));
+                RegisterOverKind("path_" + std::string(path.name), kind, BM_Path, path.pack);
+        RegisterOverKind("UnpackRuns", kind, BM_Unpack, UnpackRuns);
         for (const UnpackPath& path : UnpackPaths())
             if (path.runsHere())
-                benchmark::RegisterBenchmark(("unpack_" + std::string(path.name) + "/" + name).c_str(), BM_Unpack,
-                                             path.unpack, static_cast<Kind>(kind));
+                RegisterOverKind("unpack_" + std::string(path.name), kind, BM_Unpack, path.unpack);
     }
     benchmark::RegisterBenchmark("memcpy", BM_Memcpy);
     benchmark::Initialize(&argc, argv);
